The resized-window test can pass when the interface is still laid out for the old window size and the picture is merely stretched to the new one. Its two squares sit at the top right corner and at the middle of the bottom edge, and stretching leaves both points where they are. The test should fail on such a picture, because catching a stale layout is its purpose.

The test reads two pixels from the last picture: one 5 pixels in from the top right corner, expected to be red, and one 5 pixels above the middle of the bottom edge, expected to be green. Both squares are pinned by anchor and pivot to exactly those points. Scaling the whole picture keeps a corner at the corner and the middle of an edge at the middle. The two pixels therefore show that something was drawn over the full new size, but not that the layout was computed for it.

The window starts at 320 × 200 and becomes 240 × 300. Suppose the layout stays at the old size and is stretched over the new window. Widths shrink to three quarters and heights grow by half, so a 20-pixel square comes out 15 wide and 30 high. The red one then covers x from 225 to 240 and y from 270 to 300, so the pixel at (235, 295) is still red. The green one is centred on x = 120 and starts at the bottom edge, so (120, 5) is still green. The present expectations accept this picture. The screen size and picture size checks do not help either, since both can be right while the layout is stale.

What stretching cannot preserve is the size of the squares, because the two axes scale differently. I therefore count the pixels of the square's colour along the row and the column that pass through each of the two points already tested. A correct layout gives about 20 for all four counts, while the stretched one gives about 15 along the rows and 30 along the columns. I considered moving a square to a point that scaling does shift, but then the check would depend on one more hand-computed position. A count says directly what is wrong when it fails, and it also notices a stray copy of the square in the same row or column.

I allow a difference of 2 pixels, so that the check does not depend on how the edge of a square is rasterised. That is still well below the differences of 5 and 10 that stretching causes. The counts compare exact colours, as the two existing expectations do. The background is probably neither pure red nor pure green, so it should add nothing to them. The side length becomes a named constant used both for `rect.size` and for the expected counts, so the two cannot drift apart.

The existing pixel expectations stay, because they pin where the squares are, while the counts pin how large they are. Both the running and the paused case go through the same test body, so both get the stronger check. The counts depend on the new size differing from the starting one in both width and height, so I say how it differs beside `kNewWidth` and `kNewHeight` for whoever changes those numbers later.

@@ -15,8 +15,27 @@
 namespace Waystrike::Engine {
 namespace {
 
+// Narrower and higher than the window at start (kShotWidth × kShotHeight): an interface laid out
+// for the old size and stretched over the new one shows its squares 15 pixels wide and 30 high.
 constexpr int kNewWidth = 240;
 constexpr int kNewHeight = 300;
+constexpr int kSquareSize = 20;
+/// Pixels a side may differ by, for how its edges are drawn; far less than stretching changes.
+constexpr int kEdgeTolerance = 2;
+
+/// How many pixels of `color` the row `y` of the picture has.
+int PixelsInRow(const Picture& picture, int y, const Pixel& color) {
+  int count = 0;
+  for (int x = 0; x < picture.Width(); ++x) count += picture.At(x, y) == color;
+  return count;
+}
+
+/// How many pixels of `color` the column `x` of the picture has.
+int PixelsInColumn(const Picture& picture, int x, const Pixel& color) {
+  int count = 0;
+  for (int y = 0; y < picture.Height(); ++y) count += picture.At(x, y) == color;
+  return count;
+}
 
 struct ResizeCase {
   const char* name;
@@ -29,7 +48,7 @@
   void Square(Vector2 anchor, Color color) {
     Rect& rect = world.CreateObject("Square", &canvas).AddComponent<Rect>();
     rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
-    rect.size = {20, 20};
+    rect.size = {kSquareSize, kSquareSize};
     rect.GetObject().AddComponent<Image>().color = color;
   }
 
@@ -55,6 +74,12 @@
   ASSERT_EQ(picture.Height(), kNewHeight);
   EXPECT_EQ(picture.At(kNewWidth - 5, kNewHeight - 5), (Pixel{255, 0, 0})) << "the top right corner";
   EXPECT_EQ(picture.At(kNewWidth / 2, 5), (Pixel{0, 255, 0})) << "the middle of the bottom edge";
+  // Stretching the old layout keeps both points in place, but not the size of the squares.
+  const Pixel red{255, 0, 0}, green{0, 255, 0};
+  EXPECT_NEAR(PixelsInRow(picture, kNewHeight - 5, red), kSquareSize, kEdgeTolerance) << "the corner square's width";
+  EXPECT_NEAR(PixelsInColumn(picture, kNewWidth - 5, red), kSquareSize, kEdgeTolerance) << "the corner square's height";
+  EXPECT_NEAR(PixelsInRow(picture, 5, green), kSquareSize, kEdgeTolerance) << "the bottom square's width";
+  EXPECT_NEAR(PixelsInColumn(picture, kNewWidth / 2, green), kSquareSize, kEdgeTolerance) << "the bottom square's height";
 }
 
 INSTANTIATE_TEST_SUITE_P(World, ResizedWindowTest,
